The locking systems window lists 500 numbered names in one long table, and the only way to find one is to scroll. We want a search field above the table that narrows the list while the user types, by part of a name in any letter case or by the exact number. Ctrl+F should reach it, Enter should go to the first match instead of pressing a dialog button, and Escape should clear a search before it closes the window. Searching must not count as an edit, and whenever the table is refilled the full list should show again.

The table has one row per code, and row code - 1 carries the label and the name. The constructor puts this table straight into the layout above the buttons, with nothing that helps to locate a row. With kKeysystemNameSlots at 500, a user who wants to rename one system has to scroll until the name appears. The same holds when a save is refused because two names are equal but for letter case: the warning gives both codes, for example "3 + 7", and the user then has to find those rows by hand.

I want a line edit above the table that hides the rows that do not match. The alternative is to jump to the next match and leave all rows in place. Hiding suits this list better, because someone who looks for a name often wants to see its near duplicates side by side. It also needs no state beyond the text of the field.

Hiding is safe for the stored data because the mapping between codes and rows does not move. setRowHidden() only affects the view, and fields() still walks from code 1 to kKeysystemNameSlots and reads item(code - 1, 1). A name in a hidden row is therefore collected like any other. Removing or sorting rows would break the rule that row code - 1 belongs to code, so I rule that out. I extend the comment at fields() to say that a search does not shorten the result.

A row matches when its name contains the trimmed search text, compared without regard to letter case, or when its code is exactly that text. Take code 17 named "Haupthaus" and code 20 named "Halle 17". At present both sit among 500 rows whatever the user does. With "haupt" typed, row 16 stays because the name contains the text, while row 19 is hidden. With "17" typed, row 16 stays through its code and row 19 through its name. Code 170 stays hidden unless its name contains "17", because a prefix match on numbers would mostly add noise.

Searching must not enable OK, since that button doubles as the sign that something has changed. The itemChanged connection enables it only when an item changes, and hiding a row changes no item. I filter only when the search text changes, not when a name is edited. Otherwise a row would vanish at the moment the user renames it to something that no longer matches, which would look as if the entry were lost.

The Enter key needs care. QLineEdit passes Return on to its parent, and QDialog answers it by clicking its default button, which is probably OK here. Someone with unsaved edits who types a search and presses Enter would then save and close the window by accident. I therefore use a small QLineEdit subclass that handles the key itself: it makes the first visible row's name cell current and gives the table the focus, so the user can start typing a new name. When no row matches, the key does nothing.

Escape has a similar trap, because QDialog rejects on it and unsaved edits would be discarded. While the field holds text, Escape clears that text and goes no further. In an empty field the key is passed on as usual, so a second Escape still closes the window. Ctrl+F comes from QKeySequence::Find through a QShortcut on the form. It focuses the field and selects its text, so a new search replaces the old one.

When a search is cleared, the user should still see the row that was found. I scroll to the current item in that case. QTableView brings its scroll range up to date with a delay after rows are shown again, so scrolling at once could stop at the range of the short list. Calling doItemsLayout() first brings the range up to date. The extra layout happens only when the trimmed search text is empty, not on ordinary typing.

A search left over from earlier would be confusing after the table gets new content. The window is kept between openings, an import can fill rows that the search hides, and a refused save can concern rows that are out of view. In all these cases the names go through fillFields(), so that function is the right place to clear the field. Clearing it emits textChanged, which shows every row again. An import that fills nothing does not refill the table, so the search stays as the user left it.

The class declaration has no member for the field, and I do not want to touch the header for something that only this window's implementation uses. The field gets an object name held in one constant, and fillFields() looks it up with findChild(). The constructor always creates it, so the lookup needs no null check, in the same way as the code relies on every name cell having its item.

The field also needs some sign of its purpose. A label would be a new caption that the language files have to supply, and a placeholder is not among the texts that the form translation handles, so it would stay German in every language. I use a search icon from the icon theme instead, with a standard style icon as the fallback, together with Qt's clear button. Neither carries any text.

I create the field after the table, although it stands above it in the layout. Focus order follows creation order, so the table stays ahead of the field in that chain and a newly opened window should still start in the table. The price is that the focus order goes from the table up to the field, while Tab itself moves between the cells of the table, which seems acceptable because Ctrl+F leads there directly.

A test should fill a few names, set the field's text and check isRowHidden() for a match by name in a different letter case, a match by code and a row that matches neither. It should check that SaveBtn stays disabled during the search and that fields() returns the hidden names too. Return in the field should leave the dialog open and put the current cell on the first match, and Escape should empty the field without closing. Finally, fillFields() should leave the field empty with all 500 rows visible.

@@ -4,6 +4,9 @@
  * and the name array. The window is kept between openings, so editKeySystems() reloads the names
  * each time. The OK button doubles as the "changed" mark: it starts disabled and is enabled by an
  * edit or an import.
+ *
+ * The search field above the table only hides rows. No row moves, so the row of a code stays the
+ * same during a search, and searching does not count as a change.
  */
 #include "tools/ui/KeySystemsFormUnitUi.h"
 
@@ -11,8 +14,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,53 @@
 // Clears itself when the main window deletes the form as its child; keySystemsForm() then makes a
 // new one.
 QPointer<TKeySystemsForm> theForm;
+
+// fillFields() finds the search field by this name.
+constexpr const char *kSearchEditName = "SearchEdit";
+
+// Shows the rows whose name contains the text (in any letter case) or whose code is the text; an
+// empty text shows every row.
+void showMatchingRows(QTableWidget *table, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int32_t code = 1; code <= kKeysystemNameSlots; ++code) {
+    const bool matches = wanted.isEmpty() || wanted == QString::number(code) ||
+                         table->item(code - 1, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(code - 1, !matches);
+  }
+  if (wanted.isEmpty() && table->currentItem()) {
+    // The table updates its scroll range later by itself; without this the scrolling would still
+    // be limited to the range of the short list.
+    table->doItemsLayout();
+    table->scrollToItem(table->currentItem());
+  }
+}
+
+// Makes the first name shown the current cell, ready for typing; nothing when no row is shown.
+void goToFirstShownName(QTableWidget *table) {
+  for (int32_t row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    table->setCurrentCell(row, 1);
+    table->setFocus();
+    return;
+  }
+}
+
+// Keeps Enter and, while there is a text to clear, Escape from the dialog, which would press its
+// default button or close.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(QTableWidget *table, QWidget *parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) goToFirstShownName(table_);
+    else if (event->key() == Qt::Key_Escape && !text().isEmpty()) clear();
+    else QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget *table_;
+};
 }  // namespace
 
 TKeySystemsForm::TKeySystemsForm(QWidget *parent) : QDialog(parent, Qt::Tool) {
@@ -54,6 +109,14 @@
     // null check.
     ScrollBox1->setItem(code - 1, 1, new QTableWidgetItem());
   }
+  // Made after the table, so that the table stays first in the focus order. An icon instead of a
+  // text says what the field is for, so there is nothing to translate.
+  auto *search = new TSearchEdit(ScrollBox1, this);
+  search->setObjectName(kSearchEditName);
+  search->setClearButtonEnabled(true);
+  search->addAction(QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+  layout->addWidget(search);
   layout->addWidget(ScrollBox1, 1);
   auto *foot = new QHBoxLayout();
   foot->addStretch(1);
@@ -70,6 +133,14 @@
   });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Not repeated on itemChanged: a row renamed during a search must not vanish under the user.
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString &text) { showMatchingRows(ScrollBox1, text); });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   connect(ImportClipboard1, &QAction::triggered, this, [this] { ImportClipboard1Click(); });
   translateForm(this);
   zoomFormOrFrame(this, 1);
@@ -80,13 +151,16 @@
 // setText() emits itemChanged for changed cells; filling_ keeps those signals from enabling OK as
 // if the user had typed.
 void TKeySystemsForm::fillFields(const TKeysystemNameFields &fields) {
+  // New contents are shown whole: an old search could hide the very rows that were filled.
+  findChild<QLineEdit *>(kSearchEditName)->clear();
   filling_ = true;
   for (int32_t code = 1; code <= kKeysystemNameSlots; ++code)
     ScrollBox1->item(code - 1, 1)->setText(QString::fromStdString(fields[size_t(code)]));
   filling_ = false;
 }
 
-// Entries are indexed by code, so code 1 comes from row 0 and entry 0 is not filled here.
+// Entries are indexed by code, so code 1 comes from row 0 and entry 0 is not filled here. Rows
+// hidden by a search are read like the others.
 TKeysystemNameFields TKeySystemsForm::fields() const {
   TKeysystemNameFields out;
   for (int32_t code = 1; code <= kKeysystemNameSlots; ++code)
